formatNumber(float) gets its digits from text that printf writes, and that text depends on the C locale and on how exactly the C library prints. If the host program selects a locale whose decimal separator takes more than one byte, the digits are read from the wrong positions and the number on the screen is wrong. We want the item of a float to follow from its value alone, whatever numeric locale is active and without trusting the library to print over a hundred exact digits. The eighth-digit rounding rule and the items written under the default locale stay as they are.

roundToSeven currently asks snprintf for "%.120e" and then picks characters out of the buffer by position. It takes the first digit from buffer[0], the next six from buffer[2] to buffer[7], and the rounding digit from buffer[8]. The comment states the layout as "d.ddd...de[+-]xx", and the positions are right only if exactly one byte stands between the first and the second digit.

That byte is not under our control. printf writes the decimal separator of the active LC_NUMERIC locale, and the separator is a string, not a single character. A comma does no harm, because buffer[1] is skipped without being looked at. A separator of two bytes in UTF-8, such as the Arabic decimal separator U+066B, shifts every later digit by one position, so that buffer[2] holds half of the separator. A program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process. A console component should not depend on nobody making that call.

The value 2.5 shows the effect. Under the default locale the buffer starts with "2.5000000", digits becomes 2500000 with exponent -6, and after the trailing zeros are dropped the result is 25 and -1, which is correct. With U+066B as the separator, buffer[2] is the byte 0xAB. Where char is signed, that byte minus '0' is -133, and the unsigned arithmetic wraps around. After the loop digits is 4283717296, the exponent is still -6, and the pair stands for 4283.717296 instead of 2.5. The result even differs between platforms, because an unsigned char gives a different wrong number.

There is a second dependency in the same call. The comment relies on printf producing the exact expansion when it is asked for more than 112 digits. Good C libraries do this, but the C standard only recommends correct rounding for a limited number of digits. The eighth-digit rule is defined on the exact decimal value, so a library that pads with zeros after some seventeen digits could still be right for eight digits, yet we would be trusting it without need.

The smallest remedy would be to skip every non-digit byte after buffer[0], or to ask localeconv for the length of the separator. Either would cure the shift, but both keep the round trip through text and the reliance on the library. Switching the locale around the snprintf call is worse, because setlocale changes the whole process and other threads may be formatting at that moment. I prefer to compute the digits directly. A float is small enough that this needs only modest code, and afterwards no locale is involved in finding the digits at all.

The arithmetic rests on one identity. A positive finite float is a whole number below 2^24 times a power of two. If the power is not negative, multiplying by 2 that many times gives the exact whole number. If it is negative, each factor 1/2 equals 5 × 10^-1, so I multiply by 5 instead and let the decimal exponent take the same negative power. In both cases the result is a whole number and a power of ten, with nothing rounded. std::frexp and std::ldexp provide the starting pair exactly, and <cmath> is already included.

The digit array needs a firm bound. frexp normalizes subnormal values too, so the smallest float comes out as 2^23 with a power of -172, and multiplying by 5 that often would produce needless trailing zeros and overrun 112 places. I therefore halve the whole number while it is even and the power is negative. The power then never falls below -149, and 2^24 × 5^149 is a number of 112 digits, which matches the bound that the present comment gives. Values with a non-negative power stay below 2^128 and need 39 digits at most.

With the halving step, 2.5 starts as 10485760 with power -22 and becomes 5 with power -1. One multiplication by 5 gives 25 with decimal exponent -1. That is only two digits, so reading a place behind the last digit has to yield 0. The seven places give 2500000, the exponent is -1 + 2 - 7 = -6, and the existing loop reduces the pair to 25 and -1. This is the result that the default locale gives today, and it now holds under any locale.

A tie behaves as before. 1000000.5 becomes 2000001 with power -1, and multiplying by 5 gives 10000005. The first seven digits are 1000000, the eighth is 5, and the number is raised to 1000001 with exponent 0. The carry from a run of nines and the dropping of trailing zeros work on the same two variables with the same meaning, so I leave them alone.

The cost is acceptable for screen output. The smallest subnormal needs 149 passes over at most 112 digits, fewer than 17000 simple steps, and common values need far fewer. A larger base would be faster, but getting the leading eight digits out of it would take more code. A zero argument would leave the digits at 0 and the trailing-zero loop would never end. That precondition exists today as well, and formatNumber probably deals with zero before the call, as its " 0 " results suggest.

On the include side, <cstdio> is no longer needed, <array> is, and <cstdlib> stays for std::abs on an int. The signatures do not change, so Console::printNumber and printNumberLine are unaffected. A test should pin 2.5, the tie at 1000000.5, 1e7 as " 1E+07 ", the largest float and the smallest subnormal. A further case could select a locale with a multi-byte separator and expect the same items, provided it skips itself when setlocale reports that the locale is not installed.

@@ -7,14 +7,49 @@
 // zeros dropped. The digits stand in fixed notation when they need no more
 // than seven places before the point and no more than seven after it,
 // otherwise in exponent notation with a two-digit exponent.
+//
+// The digits are worked out from the value itself, not from printed text, so
+// the item is the same under every C locale.
 #include "console/number_format.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tilkicano {
 namespace {
+
+/// The exact decimal expansion of a positive finite float: the value is the
+/// whole number held in digits × 10^exponent. A float has at most 112
+/// significant decimal digits.
+struct ExactDecimal {
+  std::array<std::uint8_t, 112> digits{};  // the lowest digit first
+  int count = 0;                           // how many digits are in use
+  int exponent = 0;
+
+  /// Puts a digit in front of the whole number.
+  void prepend(std::uint32_t digit) {
+    digits[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(digit);
+    ++count;
+  }
+
+  /// Multiplies the whole number by a factor of one decimal digit.
+  void multiply(std::uint32_t factor) {
+    std::uint32_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      std::uint8_t& digit = digits[static_cast<std::size_t>(i)];
+      carry += digit * factor;
+      digit = static_cast<std::uint8_t>(carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) prepend(carry);
+  }
+
+  /// The digit at a place counted from the front; 0 behind the last digit.
+  std::uint32_t fromFront(int place) const {
+    return place < count ? digits[static_cast<std::size_t>(count - 1 - place)] : 0u;
+  }
+};
 
 /// Seven rounded significant digits of a positive finite value: the value is
 /// about digits × 10^exponent, with digits a whole number of 1 to 7 decimal
@@ -24,21 +59,34 @@
   int exponent = 0;
 };
 
+/// Expands a positive finite float without any rounding.
+ExactDecimal expandExactly(float magnitude) {
+  int power = 0;
+  const float fraction = std::frexp(magnitude, &power);
+  std::uint32_t whole = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+  power -= 24;  // magnitude = whole × 2^power
+  // Halving keeps power at -149 or above, and so the digits within 112.
+  while (power < 0 && whole % 2 == 0) {
+    whole /= 2;
+    ++power;
+  }
+  ExactDecimal exact;
+  for (; whole != 0; whole /= 10) exact.prepend(whole % 10);
+  // A factor 1/2 is 5 × 10^-1.
+  const std::uint32_t factor = power < 0 ? 5 : 2;
+  for (int i = std::abs(power); i > 0; --i) exact.multiply(factor);
+  exact.exponent = power < 0 ? power : 0;
+  return exact;
+}
+
 /// The digits of a positive finite float by the eighth-digit rule, read from
-/// its exact decimal expansion. A float has at most 112 significant decimal
-/// digits, and printf prints the exact expansion when asked for more than
-/// that, so the first eight digits come out unrounded.
+/// its exact decimal expansion.
 SevenDigits roundToSeven(float magnitude) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "%.120e", static_cast<double>(magnitude));
-  // buffer: "d.ddd...de[+-]xx"; the first eight digits are buffer[0] and
-  // buffer[2..8].
-  std::uint32_t digits = static_cast<std::uint32_t>(buffer[0] - '0');
-  for (int i = 2; i <= 7; ++i) digits = digits * 10 + static_cast<std::uint32_t>(buffer[i] - '0');
-  const char* e = buffer;
-  while (*e != 'e') ++e;
-  int exponent = std::atoi(e + 1) - 6;  // digits × 10^exponent
-  if (buffer[8] >= '5') {
+  const ExactDecimal exact = expandExactly(magnitude);
+  std::uint32_t digits = 0;
+  for (int place = 0; place < 7; ++place) digits = digits * 10 + exact.fromFront(place);
+  int exponent = exact.exponent + exact.count - 7;  // digits × 10^exponent
+  if (exact.fromFront(7) >= 5) {
     ++digits;
     if (digits == 10000000) {  // a run of nines carried into an eighth digit
       digits = 1000000;
